The log stamp's layout is stated twice: `log_stamp` carries the field widths, and `time_from_log_stamp` carries hand-counted positions and the ranges. The escape rule is split in the same way between `escape_log_text` and `is_escaped_log_text`, and only a comment asks the two to agree. A slip on one side would leave log names or lines that our own reader rejects. State the stamp layout once and the escape rule once, so that writing and reading both follow them, and make the build fail if the layout no longer adds up to `kLogStampLength`. Results must stay the same for any input.

This code has two pairs of functions that have to mirror each other. `log_stamp` writes a time as text and `time_from_log_stamp` reads it back, while `escape_log_text` writes escapes and `is_escaped_log_text` checks them. In both pairs each side carries its own copy of the format, and nothing but care keeps the copies equal.

For the stamp, the writer pads the year to 4 digits, then puts a dash and two digits for each of month, day, hour, minute and second. The reader expresses the same layout as bare offsets: dashes at 4, 7, 10, 13 and 16, and numbers at 0, 5, 8, 11, 14 and 17. Each offset is the sum of the widths and dashes before it, worked out by hand. The ranges then sit in a separate condition, away from the offsets they belong to.

For the escape, the writer tests `is_control(b) || b == '\\'` and emits `\x` plus two characters from `kHexDigits`. The checker tests the control byte and the backslash separately, compares with a literal `'x'`, uses `is_upper_hex` with its own two character ranges, and carries the lengths 4 and 3. The opening comment says the two functions must agree, which admits that the code itself does not ensure it.

The agreement matters because the station writes these logs and the records program reads them. The records program also uses `is_escaped_log_text` to decide whether a serial still needs `escape_log_text`, so a disagreement there could escape a serial twice or leave it raw. Files already on disk follow today's format, so this has to be a restructuring that gives the same output and accepts the same input.

For the stamp I want one table, `kStampFields`, in writing order. Each entry holds a pointer to the `platform::LocalTime` member, the width in digits, and the lowest and highest value. The writer walks it and puts a separator before each field but the first. The reader walks it with a running position, so no offset is written down at all. Naming the existing offsets as constants would be smaller, but the writer would still not depend on them, and the sums would still be done by hand.

The table also allows a check at compile time. A `constexpr` function adds up the widths and separators, and a `static_assert` compares the sum with `kLogStampLength`. The widths give 4 plus five times 2, which is 14, and the five dashes bring it to 19. The check also protects the reader: it tests the text against `kLogStampLength` before indexing, and `digits_at` does no bound check of its own, so the walk stays inside the text only while the sum is no greater than that length.

Take the time 2017-03-09 14:05:07. Today `log_stamp` gives `2017-03-09-14-05-07`, and the table walk gives the same text, because the widths and the dash are the same. Reading `2017-13-09-14-05-07` fails today on `t.month > 12`. With the table, the month entry has 12 as its highest value, so 13 is rejected there. If the day reads `0x`, `digits_at` returns -1, which is below the day's lowest value of 1 under both versions.

The order of the checks needs attention. `days_in_month` receives the month, which probably serves as an index there, so the month has to be known good before that call. In the table walk every field passes its own range before the loop ends, and the calendar test comes after the loop, so that still holds. The day gets 31 as its highest value. That rejects nothing new, since no month has more days, and the calendar test still handles the shorter months. The year is bounded by 0 and 9999, which is all that four digits can hold, so -1 is the one value it can reject.

The writer does not apply the ranges. Today a year such as 12345 comes out with five digits, because `append_padded` pads but never cuts, and I keep that. Making `log_stamp` refuse or clamp a value would be a change of behaviour for its callers. The width parameter of `append_padded` becomes `std::size_t`, so it compares directly with `digits.size()` and the cast is no longer needed.

For the escape, `needs_escape` becomes the one statement of which bytes are escaped, and both functions call it. `kEscapePrefix` and `kHexDigits` describe the shape, and `kEscapeLength` follows from the prefix plus two digits. `is_upper_hex` looks the character up in `kHexDigits`, so the digits accepted are the digits written. I make `kHexDigits` a `std::string_view`, which leaves out the literal's terminating zero; a zero byte is therefore not taken for a digit.

The checker then has one question for each byte that needs an escape: does a complete escape start here? A raw control byte fails because it is not the prefix. A line feed after `A` gives false today through `is_control`, and gives false afterwards through `is_escape_at`. The text `\x0A` passes under both versions, `\x0a` fails under both because of the lower-case digit, and `\x0` fails under both because only three characters are left. The length is still tested before the two digits are read, and a valid escape is still passed over whole.

Tests should pin the results rather than the structure. For stamps, that means a round trip, each field just inside and just outside its range, a wrong character in each dash position, and a non-digit in each field. For escapes, every one of the 256 byte values should go through `escape_log_text` and come out as text that `is_escaped_log_text` accepts. Escapes cut short at the end of a line and lower-case digits should be rejected. All of these expectations hold today as well, so such tests can guard the restructuring from both sides.

@@ -2,24 +2,71 @@
  * Turns times into fixed-width stamps that name log files, reads such stamps back by position and
  * checks them against the calendar. The line builders return raw text, so a device's serial number
  * is escaped only once it goes through escape_log_text. That function and is_escaped_log_text work
- * as a pair and must agree on what a control byte is and on upper-case digits. No state is kept
- * between calls.
+ * as a pair: both take the bytes to escape from needs_escape and the escape's form from
+ * kEscapePrefix and kHexDigits. Stamps are written and read through one table, kStampFields. No
+ * state is kept between calls.
  */
 #include "log_format.h"
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kEscapePrefix = "\\x";
+// The prefix and the two hex digits of one byte.
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 2;
 
-void append_padded(std::string& out, int value, int width) {
+constexpr char kStampSeparator = '-';
+
+// One number of a stamp: the time's field, its width in digits and the range a reader accepts.
+struct StampField {
+    int platform::LocalTime::*member;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// In the order they are written, with a separator between neighbours. No lowest value may be
+// negative, as digits_at reports a non-digit as -1.
+constexpr StampField kStampFields[] = {
+    {&platform::LocalTime::year, 4, 0, 9999},
+    {&platform::LocalTime::month, 2, 1, 12},
+    {&platform::LocalTime::day, 2, 1, 31},
+    {&platform::LocalTime::hour, 2, 0, 23},
+    {&platform::LocalTime::minute, 2, 0, 59},
+    {&platform::LocalTime::second, 2, 0, 59},
+};
+
+constexpr std::size_t stamp_fields_length() {
+    std::size_t length = 0;
+    for (const StampField& field : kStampFields) {
+        if (length > 0) ++length;  // the separator
+        length += field.width;
+    }
+    return length;
+}
+
+static_assert(stamp_fields_length() == kLogStampLength, "kStampFields must add up to kLogStampLength");
+
+void append_padded(std::string& out, int value, std::size_t width) {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
-bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool needs_escape(unsigned char b) { return is_control(b) || b == '\\'; }
+
+bool is_upper_hex(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// True when a complete escape starts at text[from]; from must lie inside the text.
+bool is_escape_at(std::string_view text, std::size_t from) {
+    // The length is tested first, which keeps the reads after it inside the text.
+    if (text.size() - from < kEscapeLength) return false;
+    const std::size_t digits = from + kEscapePrefix.size();
+    return text.substr(from, kEscapePrefix.size()) == kEscapePrefix && is_upper_hex(text[digits]) &&
+           is_upper_hex(text[digits + 1]);
+}
 
 // The digits of text[from, from + width) as a number; -1 when not all digits.
 int digits_at(std::string_view text, std::size_t from, std::size_t width) {
@@ -45,30 +92,29 @@
 
 std::string log_stamp(const platform::LocalTime& t) {
     std::string stamp;
-    append_padded(stamp, t.year, 4);
-    for (int field : {t.month, t.day, t.hour, t.minute, t.second}) {
-        stamp += '-';
-        append_padded(stamp, field, 2);
+    for (const StampField& field : kStampFields) {
+        if (!stamp.empty()) stamp += kStampSeparator;
+        append_padded(stamp, t.*field.member, field.width);
     }
     return stamp;
 }
 
 std::optional<platform::LocalTime> time_from_log_stamp(std::string_view stamp) {
     if (stamp.size() != kLogStampLength) return std::nullopt;
-    for (std::size_t dash : {4, 7, 10, 13, 16})
-        if (stamp[dash] != '-') return std::nullopt;
     platform::LocalTime t;
-    t.year = digits_at(stamp, 0, 4);
-    t.month = digits_at(stamp, 5, 2);
-    t.day = digits_at(stamp, 8, 2);
-    t.hour = digits_at(stamp, 11, 2);
-    t.minute = digits_at(stamp, 14, 2);
-    t.second = digits_at(stamp, 17, 2);
-    // A field with a non-digit came back as -1 and fails its lower bound here. The month must pass
-    // before days_in_month uses it as an index.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        if (at > 0) {
+            if (stamp[at] != kStampSeparator) return std::nullopt;
+            ++at;
+        }
+        // A field with a non-digit comes back as -1 and fails its lower bound here.
+        const int value = digits_at(stamp, at, field.width);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        t.*field.member = value;
+        at += field.width;
+    }
+    // The month has passed its range by now, so days_in_month can use it as an index.
     if (t.day > days_in_month(t.year, t.month)) return std::nullopt;
     return t;
 }
@@ -84,7 +130,7 @@
 std::string new_serial_line(const std::string& serial) { return std::string(kNewSerialText) + serial; }
 
 void append_hex_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
+    out += kEscapePrefix;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
 }
@@ -96,7 +142,7 @@
         const auto b = static_cast<unsigned char>(c);
         // The backslash is escaped too, as \x5C, so that a literal \x0A in the text cannot be
         // taken for an escaped line feed.
-        if (is_control(b) || b == '\\') {
+        if (needs_escape(b)) {
             append_hex_escape(out, b);
         } else {
             out += c;
@@ -107,14 +153,12 @@
 
 bool is_escaped_log_text(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (is_control(b)) return false;
-        if (b != '\\') continue;
-        // The length is tested first, which keeps the three reads after it inside the line.
-        if (line.size() - i < 4 || line[i + 1] != 'x' || !is_upper_hex(line[i + 2]) || !is_upper_hex(line[i + 3]))
-            return false;
-        // Together with the loop's own step this passes all four characters of the escape.
-        i += 3;
+        if (!needs_escape(static_cast<unsigned char>(line[i]))) continue;
+        // Such a byte may stand here only as the backslash that starts an escape, so a raw control
+        // byte fails too.
+        if (!is_escape_at(line, i)) return false;
+        // Together with the loop's own step this passes the whole escape.
+        i += kEscapeLength - 1;
     }
     return true;
 }
